The mirror follows a numbered stream but applies records without checking that their values are possible. It accepts a prefix length above 128, a route that names a group and also carries next-hop values of its own, a group announced with no members or more than a route can state, and members whose weight or type and protocol do not fit. A member of an unknown group even creates that group. Such a message should lose the stream at once, be counted as a difference and leave the table and groups untouched, so that a fresh table is requested immediately.

The mirror's job is to decide when the receiver's table can be trusted, and so far it judges mostly by position in the stream. Once in_turn accepts a message, the take functions apply nearly everything the record says. Apart from the comparison of summaries, the one existing check on content concerns a route with a non-zero f12, whose group f13 must already hold exactly f12 members. No other value is checked before it goes into table_ or groups_.

The gap is clearest in the take function for group members. It reaches the group through groups_[message.f1.f0], and operator[] on a map inserts an empty element when the key is missing. A member that names a group the mirror does not hold therefore creates that group and becomes its first member. The mirror invents state that the sender never announced, although a route naming an unknown group already costs the stream its trust.

The other cases are values that the record format in live_record.h excludes. A prefix length is a uint8_t, so it can be as high as 255, while an IPv6 prefix has at most 128 bits. A route with a group must have zeros in f0 and in f5 to f11, because the members carry that information. A member's weight is a uint32_t on the wire but a uint16_t in NextHop, and its f8 has only two bytes with a meaning.

A summary that does not match would probably expose most of these faults eventually, but only when the next mark arrives. Until then the table passes for the sender's table while it holds something that the sender cannot have. Some faults may not appear in a summary at all: if a route names a group and also sets its own next-hop fields, those fields are probably ignored, and the contradiction disappears without a trace.

I want the reaction to be the one the file already has, which is lose(counters_.differences). The comment at the top says that a lost stream makes ask() move to a new stream number, and that is the right remedy here as well. The header describes differences as deviations from what the sender says of its table, and an impossible record fits that description. A separate counter would need a new member in Counters, and nothing in this situation requires one.

For the checks themselves I choose four overloads named allowed, one for each record type, in an unnamed namespace. They depend only on the record, so they need no access to the mirror and no declaration in the header. Putting the check into in_turn looks tempting, but in_turn receives only the fib6Sync_tlv header and never sees the record. Whether a member's group exists depends on groups_, so that test stays in the take function.

The order of the checks matters. Each take function still calls in_turn first, so a message that in_turn turns away is not judged by its content. A broken record in a repeated message or in one from a former stream therefore costs nothing. The content check follows, and it comes before any change to table_ or groups_, so the refused message leaves both as they were.

As an example, suppose the stream holds no group 9 and a member arrives with f0 equal to 9. Today groups_[9] comes into being with that one hop, and a following route with f12 equal to 1 and f13 equal to 9 satisfies the size requirement and is set. With the new check, find(9) returns groups_.end(), the stream is lost and differences goes up by one. No group 9 is created, and the route that follows probably no longer gets past in_turn, because the stream is already lost.

As a second example, take a route with f4 equal to 200 and f12 equal to 0. At present it goes directly to table_.set with the key from route_key and its own next hop, so the table gains a route that no kernel could have. After the change, 200 is greater than 128, allowed returns false and the stream is lost before table_.set is reached. A length of exactly 128 is a host route and stays valid, and so does 0, the default route.

The bounds on a group announcement follow from the route that will name it. f12 is a uint16_t, so a route can state at most 0xFFFF members, and a zero there means that the route holds its own next hop. A group announced with 0 members or with 0x10000 can therefore never be used, and I refuse both. I do not touch a repeated announcement of a known group: it still empties the members, as the comment there says. For a member, 0xFFFF is the largest accepted value of both f7 and f8.

There is one consequence to accept. A sender that keeps producing an impossible record makes the receiver ask for a new stream again and again, where it used to continue with a doubtful table. That is already the behaviour for a route with an unknown group, and differences shows the reason. Senders that build their messages with the make_ functions of live_record.h should not be affected, since make_member takes its weight from a uint16_t and the group form of make_route probably leaves the unused fields zero.

Tests should pin down both sides of each bound: prefix lengths 128 and 129 for a route and for a deletion, group sizes 0, 1, 0xFFFF and 0x10000, and weights 0xFFFF and 0x10000. A route with a complete group but a non-zero f0 should lose the stream, and so should a member without its group. In each refused case wants_table() should be true, whole() false, differences higher by one and the table unchanged. A repeated message with an impossible record should change only the repeated counter.

@@ -1,7 +1,8 @@
 /*
  * Applies one stream's messages to the receiver's table in order and decides when that table can
- * be trusted. in_turn admits only the next numbered message of the current stream; a gap, a route
- * naming an unknown or wrongly sized group, a silence, or a summary that does not match marks the
+ * be trusted. in_turn admits only the next numbered message of the current stream; a gap, a record
+ * that allowed() refuses, a route or a member naming an unknown group, a route giving its group
+ * another size, a silence, or a summary that does not match marks the
  * stream lost, and ask() then moves to a new stream number. A begin mark opens a table pass, and
  * an end mark sweeps it and checks the summary, after which the table is whole.
  */
@@ -13,9 +14,43 @@
 
 namespace live {
 
+namespace {
+
+constexpr uint32_t kAddressBits = 128;
+constexpr uint32_t kTwoBytes = 0xFFFF;  // the most that a uint16_t holds
+
+// Whether the values of a record are possible by the format in live_record.h. A sender's table
+// cannot have led to one that is not, so the stream that brings it is not to be trusted. These look
+// at the record alone; whether it fits what came before is for the take functions.
+
+bool allowed(const fib6Sync_ipv6Fwd &route) {
+  if (route.f4 > kAddressBits) return false;
+  if (route.f12 == 0) return true;
+  // The members of its group hold the interface, the next hop and what goes with them, so the
+  // route itself has to leave these zero.
+  return (route.f0 | route.f5 | route.f6 | route.f7 | route.f8 | route.f9 | route.f10 | route.f11) == 0;
+}
+
+bool allowed(const fib6Sync_ipv6FwdKey &key) { return key.f3 <= kAddressBits; }
+
+bool allowed(const fib6Sync_nhp6Group &group) {
+  // A route states the size of its group in the two bytes of f12, where zero means no group. With
+  // any other size no route could ever name this one.
+  return group.f1 != 0 && group.f1 <= kTwoBytes;
+}
+
+bool allowed(const fib6Sync_nhp6GroupNode &member) {
+  // The weight in f7 has to fit NextHop::weight, and f8 has only the type and the protocol, a byte
+  // each.
+  return member.f7 <= kTwoBytes && member.f8 <= kTwoBytes;
+}
+
+}  // namespace
+
 void Mirror::take(const fib6Sync_ipv6FwdUpdateMsg &message) {
   if (!in_turn(message.f0)) return;
   const fib6Sync_ipv6Fwd &route = message.f1;
+  if (!allowed(route)) return lose(counters_.differences);
   // With f12 zero the route holds its own next hop; otherwise f13 names a group that must already
   // hold exactly f12 members.
   if (route.f12 == 0) return table_.set(route_key(route), {next_hop(route)});
@@ -25,18 +60,27 @@
 }
 
 void Mirror::take(const fib6Sync_ipv6FwdDelMsg &message) {
-  if (in_turn(message.f0)) table_.erase(route_key(message.f1));
+  if (!in_turn(message.f0)) return;
+  if (!allowed(message.f1)) return lose(counters_.differences);
+  table_.erase(route_key(message.f1));
 }
 
 void Mirror::take(const fib6Sync_nhp6GroupUpdateMsg &message) {
+  if (!in_turn(message.f0)) return;
+  if (!allowed(message.f1)) return lose(counters_.differences);
   // Empties the members; the member messages that follow fill it.
-  if (in_turn(message.f0)) groups_[message.f1.f0] = {};
+  groups_[message.f1.f0] = {};
 }
 
 void Mirror::take(const fib6Sync_nhp6GroupNodeUpdateMsg &message) {
   if (!in_turn(message.f0)) return;
-  NextHops &next_hops = groups_[message.f1.f0];
-  const NextHop hop = next_hop(message.f1);
+  const fib6Sync_nhp6GroupNode &member = message.f1;
+  // The group has to be there already: operator[] would make one up that the sender never
+  // announced.
+  const auto group = groups_.find(member.f0);
+  if (group == groups_.end() || !allowed(member)) return lose(counters_.differences);
+  NextHops &next_hops = group->second;
+  const NextHop hop = next_hop(member);
   // upper_bound keeps the members sorted whatever order they come in, with equal ones kept.
   next_hops.insert(std::upper_bound(next_hops.begin(), next_hops.end(), hop), hop);
 }
